When a level test fails in its finish or death screen helper, the output gives little beyond two numbers or a false condition. It does not show whether the player died on the way, where the player stood, whether the walk timed out, or which dialog was playing. Failed checks in both helpers should describe the state of the run: device, active scene, stored level, health, player position and dialogs. A level that fails to load should name its number and device. Every check must stay as strict as it is, and test names must not change.

The two helpers that end a level are where most of a level's play gets judged, and they judge it with very bare checks. WalkOntoTheFinish compares the active scene's buildIndex and the stored level number with level + 1. RestartFromTheDeathScreen waits for the buttons, clicks RestartButton, and compares the scene, the stored level and the health. None of these checks carries a message, so a failure shows only the values or the condition that GoogleTest prints by itself.

Take level 7 with a player who dies on the way to Finish. The present lines report that buildIndex is 7 where 8 is expected, and that the stored number is 7 where 8 is expected. A bot stuck behind an obstacle gives exactly the same two failures, and so does a Finish that is reached but does not load anything. These are three different faults, and telling them apart means rerunning the test with extra output.

Part of the missing information is already computed and then dropped. WalkTo returns false when its 10 seconds run out and true when the bot gets there or the stop condition fires, but the helper ignores the result. I want to keep that result and put it into the message. I do not want to turn it into a check of its own, because a walk that times out close to Finish could still be followed by a scene change during the 1.5 seconds after it. Such a run passes today and has to keep passing.

The rest of the state is available through calls that are cheap and only read: the active scene, SaveManager::currentLevelNumber, the health component, the object tagged "Player" and the dialog system. One function that turns them into a line of text serves both helpers. It belongs in an unnamed namespace in this file, since the fixtures that derive from LevelTest have no need for it. Because Health() and heard are protected members of the fixture, the function takes them as arguments, and a small lambda in each helper supplies them.

The alternative would be a SCOPED_TRACE at the top of each helper. Its text is built when the trace is set up, which is before the walk or the click, so it would describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

There is one exception in WalkOntoTheFinish. Once the next level is in, the health and position belong to that level's player, and the way the walk ended is lost. I therefore take one description right after WalkTo returns, before the 1.5 second wait, and a second one only if a check fails. For the dying player in level 7, with Finish at (12.5, 0, 3), the message begins with "Finish at (12.500000, 0.000000, 3.000000), walk timed out:" if the walk used up its time, followed by the device, "scene 7", "stored level 7" and "health 0". The stuck bot would show "health 100" instead, if nothing hurt it, along with a position away from Finish.

The position of Finish has to be copied before the walk, because the object may be gone once the scene changes, as the comment above the call already warns. WalkTo gets the same position, radius, time limit and stop condition as before, so the bot's behaviour does not change.

The description must also hold up in the states where things have gone wrong. Health() can return null, and in that case the text says that there is no PlayerHealth. A missing object tagged "Player" leaves the position out, and a scene without a dialog system has no playing dialog to name. I read the position from the tagged body rather than from bot.Feet(), because I would have to check what Feet does when there is no player, and a failure message must not crash the test.

Dialogs need two entries. Frame notes sequences in heard, but the helpers also advance time with StepSeconds, which steps the engine directly and does not go through Frame. A dialog that starts during that wait is therefore not in heard yet. Showing the sequence that is playing next to the noted ones covers this. Frame already works out which sequence is playing, so I move that expression into a shared function. The null and isPlaying conditions stay as they are, so what Frame notes does not change either.

In RestartFromTheDeathScreen the most useful extra detail concerns the wait for the buttons. Today a timeout only prints the false condition. That condition is false either when buttonsParent is not set or when it is set but inactive in the hierarchy, and the message can say which one applies at the failure. The later checks compare the scene with the same level number it had before the click, so a restart that did nothing passes them and is probably caught only by the final health check. Having the health in every message makes that case easy to recognise.

SetUp has the same gap on a smaller scale. A failed load prints the loader's error but not the level or the device it was preparing for, and device variants load the same scene as their base fixture. For that I need a device's name, and DeviceSeedName already contains that mapping. Sharing it keeps the words in one place. The function still returns "GamepadSeed2" for a gamepad with seed 2, and any device other than Gamepad and Touch still reads KeyboardMouse, so existing test names and filters stay valid.

No expected value, comparison or time limit changes, so a level that passes today still passes, and one that fails today still fails at the same check. The existing level tests exercise both helpers on the passing path. To look at the text itself, it is enough to break an expectation locally, for example by comparing with level + 2, and read the output for a keyboard run and a gamepad run.

@@ -2,9 +2,12 @@
  * Brings up a level for a seeded test, records the dialogs heard while it runs and offers checks
  * for the ways a level ends. SetUp prepares the platform and the saved values before the scene
  * loads, and hands the bot its device afterwards. The finish and death screen helpers drive the
- * bot, then compare the active scene with the saved level number.
+ * bot, then compare the active scene with the saved level number. Their failed checks describe the
+ * run as it stood: scene, stored level, health, position and dialogs.
  */
 #include "LevelTest.h"
+
+#include <sstream>
 
 #include "core/SaveManager.h"
 #include "dialog/DialogSystem.h"
@@ -17,6 +20,44 @@
 #include "player/stats/PlayerHealth.h"
 
 namespace test {
+
+namespace {
+
+const char* DeviceName(LevelBot::Device device) {
+    return device == LevelBot::Device::Gamepad ? "Gamepad"
+           : device == LevelBot::Device::Touch ? "Touch"
+                                               : "KeyboardMouse";
+}
+
+// The sequence being played, or null when there is none or the scene has no dialog system.
+DialogSequence* PlayingSequence() {
+    DialogSystem* dialogs = DialogSystem::Instance();
+    return dialogs && dialogs->isPlaying() ? dialogs->currentSequence() : nullptr;
+}
+
+std::string PointText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// How the run stands at this moment, for the message of a failed check. It must hold up without a
+// player or a dialog system, since a failure may leave either missing.
+std::string Situation(LevelBot::Device device, const Vesk::PlayerStats::PlayerHealth* health,
+                      const std::vector<std::string>& heard) {
+    std::ostringstream out;
+    out << "played with " << DeviceName(device) << ", scene " << engine::SceneManager::GetActiveScene().buildIndex
+        << ", stored level " << SaveManager::currentLevelNumber();
+    if (health) out << ", health " << health->health;
+    else out << ", no PlayerHealth";
+    if (const engine::GameObject* body = engine::GameObject::FindWithTag("Player"))
+        out << ", player at " << PointText(body->transform()->position());
+    // Named apart from `heard`, which misses a dialog that began outside Frame().
+    if (DialogSequence* now = PlayingSequence()) out << ", playing dialog " << engine::EnumName(now->dialogType);
+    out << ", noted dialogs:" << (heard.empty() ? " none" : "");
+    for (const std::string& dialog : heard) out << ' ' << dialog;
+    return out.str();
+}
+
+}  // namespace
 
 // Only the seed differs from the base options: the case named Seed3 runs with seed 3.
 engine::EngineOptions LevelTest::Options() {
@@ -34,7 +75,8 @@
     SaveManager::SetCurrentLevelNumber(LevelNumber());
     std::string error;
     // A failed load ends SetUp here, so AfterLoad and the bot's device are skipped.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(LevelNumber(), &error)) << error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(LevelNumber(), &error))
+        << "level " << LevelNumber() << " played with " << DeviceName(device) << ": " << error;
     AfterLoad();
     // The bot takes up its device only now: a gamepad is connected once the level runs.
     if (device != Device::KeyboardMouse) bot.Use(device);
@@ -42,8 +84,7 @@
 
 void LevelTest::Frame() {
     Step();
-    DialogSystem* dialogs = DialogSystem::Instance();
-    DialogSequence* now = dialogs && dialogs->isPlaying() ? dialogs->currentSequence() : nullptr;
+    DialogSequence* now = PlayingSequence();
     // A sequence is noted once, in the frame it is first seen. One that began while Hears() was
     // false is not added later, as `_lastDialog` is updated regardless.
     if (now && now != _lastDialog && Hears()) heard.push_back(engine::EnumName(now->dialogType));
@@ -80,37 +121,42 @@
 std::string SeedName(const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); }
 
 std::string DeviceSeedName(const ::testing::TestParamInfo<DeviceSeed>& info) {
-    const char* device = info.param.device == LevelBot::Device::Gamepad ? "Gamepad"
-                         : info.param.device == LevelBot::Device::Touch ? "Touch"
-                                                                        : "KeyboardMouse";
     // The std::string in the middle is needed: two plain character pointers cannot be added.
-    return device + std::string("Seed") + std::to_string(info.param.seed);
+    return DeviceName(info.param.device) + std::string("Seed") + std::to_string(info.param.seed);
 }
 
 void LevelTest::WalkOntoTheFinish() {
     const int level = LevelNumber();
     engine::GameObject* finish = engine::GameObject::Find("Finish");
-    ASSERT_NE(finish, nullptr);
+    const auto situation = [this] { return Situation(PlayedWith(), Health(), heard); };
+    ASSERT_NE(finish, nullptr) << "no active Finish: " << situation();
+    const engine::Vector3 goal = finish->transform()->position();
     // Stops once the scene changes; the check captures the number, not `finish`, which may be gone
     // by then.
-    bot.WalkTo(finish->transform()->position(), 0.2f, 10.0f,
-               [level] { return engine::SceneManager::GetActiveScene().buildIndex != level; });
+    const bool ended = bot.WalkTo(goal, 0.2f, 10.0f, [level] {
+        return engine::SceneManager::GetActiveScene().buildIndex != level;
+    });
+    // Described before the wait, after which the player may be the next level's.
+    const std::string walk = "Finish at " + PointText(goal) +
+                             (ended ? ", walk ended in time: " : ", walk timed out: ") + situation();
     StepSeconds(1.5f);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, level + 1);
-    EXPECT_EQ(SaveManager::currentLevelNumber(), level + 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, level + 1) << walk << "\nnow: " << situation();
+    EXPECT_EQ(SaveManager::currentLevelNumber(), level + 1) << walk << "\nnow: " << situation();
 }
 
 void LevelTest::RestartFromTheDeathScreen() {
     auto* death = engine::Object::FindObjectOfType<Vesk::PlayerStats::DeathScreen>();
-    ASSERT_NE(death, nullptr);
+    const auto situation = [this] { return Situation(PlayedWith(), Health(), heard); };
+    ASSERT_NE(death, nullptr) << "no active DeathScreen: " << situation();
     // The buttons may appear some time after death, so wait for them before clicking.
-    ASSERT_TRUE(bot.WaitUntil([&] { return death->buttonsParent && death->buttonsParent->activeInHierarchy(); }, 5.0f));
-    ASSERT_TRUE(bot.ClickUi("RestartButton"));
+    ASSERT_TRUE(bot.WaitUntil([&] { return death->buttonsParent && death->buttonsParent->activeInHierarchy(); }, 5.0f))
+        << "buttonsParent is " << (death->buttonsParent ? "inactive" : "not set") << ": " << situation();
+    ASSERT_TRUE(bot.ClickUi("RestartButton")) << "no RestartButton to click: " << situation();
     StepSeconds(1.5f);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, LevelNumber());
-    EXPECT_EQ(SaveManager::currentLevelNumber(), LevelNumber());
-    ASSERT_NE(Health(), nullptr);
-    EXPECT_EQ(Health()->health, 100.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, LevelNumber()) << situation();
+    EXPECT_EQ(SaveManager::currentLevelNumber(), LevelNumber()) << situation();
+    ASSERT_NE(Health(), nullptr) << situation();
+    EXPECT_EQ(Health()->health, 100.0f) << situation();
 }
 
 }  // namespace test
